RTCP packets that share a transport with the media, as RFC 5761 allows, are refused today as packets of an unknown stream, and the process call answers 1. A source that says goodbye also keeps its stream entry, so every restart under a new SSRC uses up another one until the table is full. Well-formed RTCP should be read quietly whenever its type does not collide with a listed payload type. A BYE should free its source's entries, along with their sequence state, stream details and unfinished private unit, for the next source of that payload type.

RTPDemux_Process hands whatever it finds in the input to zav_rtp_parse_packet, so today every packet is taken for RTP. An RTCP packet also has version 2 in its top two bits, but its second byte is a packet type from 200 upwards. Read as RTP, 200 means marker 1 and payload type 72. Unless the caller has listed payload type 72, the packet gets as far as zav_rtp_search_es_index and fails there.

A sender report followed by a BYE shows this. The report is 28 bytes beginning 80 C8 00 06, and the BYE is 8 bytes beginning 81 CB 00 01 and followed by SSRC 0x1111. In the search no entry has payload type 72, so known stays false, kRtpErrStream is reported and kParserError2 comes back. The loop sets failed and the call returns 1. A perfectly healthy session therefore looks faulty each time its sender reports.

The second half of the problem is in the same search. An entry is claimed when its SSRC is 0 and then belongs to that SSRC for good, because nothing sets it back to 0. A sender that restarts with a new SSRC gets an appended entry each time. If the table starts with two entries, eighteen further sources fit into the 20 that kRtpMaxStreams allows, and the next one is refused. The BYE is exactly the message that says an entry is free, and it is the message being thrown away.

I want to recognise RTCP before the RTP parser sees the packet, not inside zav_rtp_parse_packet. The RTP parser's steps have nothing to offer an RTCP packet, and the process loop also needs to know which kind it has just read in order to compute its result. Putting the decision in the loop gives both, and the loop can settle the framing first and then choose the reader once.

Recognition must not take media away from anyone. RFC 5761 tells senders to avoid the payload types that collide with RTCP, but a caller may still have listed 72, and today it gets those packets. So zav_rtp_is_control_packet first asks whether the would-be payload type is in the table, and if it is, the packet stays RTP. The one-byte type check alone would be too weak for the remaining packets, so I also require the structure to hold.

The structural check walks the compound packet. Each part must have version 2, a type from 200 to 207, a length that fits, and a body large enough for its type and count. A padded part must be the last one, with a padding count that is a nonzero multiple of 4 and no larger than the body. Only if the parts fill the packet exactly is it RTCP. Anything else goes down the RTP path as before, with the same outcome, so I need no new error code or flag for broken RTCP.

Of the part types, only the BYE has an effect here. The output record has no field for the clock mapping of a sender report, and inventing one would change a structure that other code shares. So the other types are checked and stepped over. The first pass over the packet changes nothing and the second acts, which means a BYE in front of a damaged part cannot release an entry before the damage is found.

Releasing an entry means putting it back into the state it had at creation: codec word and payload type kept, the rest zero. That clears seen, so the next source's first packet is not compared with old sequence numbers, and it clears the old picture size in detail. One source may own several entries under different payload types, so the release goes through the whole table. It ignores SSRC 0, because 0 is the mark of an unclaimed entry, and a listed entry nobody has claimed yet must not lose what it holds.

A released entry breaks an assumption in the present search loop, which takes the first entry that either matches or is unclaimed. Suppose entry 0 belonged to 0x1111 and entry 2 to 0x2222, both with payload type 96. Once entry 0 is released, the next packet of 0x2222 would meet it first and move there, leaving its sequence state behind in entry 2. So the search has to look for an exact match through the whole table before it considers an unclaimed entry. Without releases the two orders agree, because claims always take the first unclaimed entry of a type and appending happens only when none is left.

With that in place the restart case works out as follows. After the BYE for 0x1111, the first packet of 0x2222 on payload type 96 finds no match, then finds entry 0 with SSRC 0 and claims it. Today the same packet is appended as a further entry. Staying in the first entry probably helps the descriptors as well, since rtp_packet.cpp picks the first entry with a video codec word as the target for video details.

The private stream needs one more step. private_expected lives in the context and makes the extension parser treat the rest of a packet as the continuation of a long unit. If the source of that unit has left, the remainder is not coming, and the next source's header would be swallowed. So releasing an entry with kRtpPrivatePayloadType sets it to 0. With two private sources at once this could cut short the other one's unit, but the counter does not say whose unit it is, and waiting for a departed source seems the worse choice.

The result needs care too. ctx->loss keeps its value after a call, so with one packet per call, a gap followed by a call that reads only RTCP would still answer 1 even though the RTCP packet itself is fine. I track whether the call read control packets and whether it read anything else, and leave the old loss out only when control packets were all there was. A call with input too short for any packet reads neither kind, and its result stays as it is today.

Two limits are deliberate. A released entry serves only a later source of the same payload type, because it keeps its payload type. A late media packet of the departed source, arriving after the BYE, claims the entry again just as a new source would. Remembering departed sources for a while could prevent that, but the entry has no room for it. Without a callback, an RTCP packet takes up a call of its own and leaves output null, and the caller goes on from remaining as it already does.

Tests should pin down the 36-byte compound giving result 0, no report and no output, and the same bytes still going to RTP when payload type 72 is listed. A compound whose last length runs past the end should still end in kRtpErrStream. For the BYE, I would send more than twenty restarts, each with its goodbye, and expect every source to deliver. A live second source should keep its sequence check across the first one's BYE, and a source returning with the same SSRC and a distant sequence number should raise no kRtpFlagGap.

@@ -6,6 +6,8 @@
  * extension, payload and output steps work on that entry. Finished units come back through
  * zav_rtp_output_packet, which fills the context's single record and gives it to the callback or
  * leaves it for the process call to return.
+ * RTCP packets that share the transport with the media (RFC 5761) are told apart before the RTP
+ * steps. They hand nothing out; a BYE among them frees the stream entries of its sources.
  */
 #include "rtp_demux.h"
 
@@ -23,6 +25,28 @@
 const char kRtpSrcDemux[] = "demux/rtp_demux/src/rtp_demux.cpp";
 
 namespace {
+
+// RTCP packet types (RFC 3550, RFC 4585, RFC 3611). The type stands where RTP has the marker and
+// the payload type: 200 would read as marker 1 and payload type 72.
+enum : uint32_t {
+  kRtcpSenderReport = 200,
+  kRtcpReceiverReport = 201,
+  kRtcpDescription = 202,
+  kRtcpBye = 203,
+  kRtcpApplication = 204,
+  kRtcpTransportFeedback = 205,
+  kRtcpPayloadFeedback = 206,
+  kRtcpExtendedReport = 207,
+};
+
+// One packet out of a compound RTCP packet.
+struct RtcpPart {
+  uint32_t type;
+  uint32_t count;        // low five bits of the first byte: report blocks, chunks or sources
+  uint32_t size;         // the whole part, header and padding included
+  const uint8_t* body;   // behind the 4-byte header
+  uint32_t body_length;  // without padding
+};
 
 RtpDemuxContext* Ctx(void* handle) { return static_cast<RtpDemuxContext*>(handle); }
 
@@ -40,36 +64,63 @@
 
 bool OwnSource(const RtpDemuxContext* ctx) { return (ctx->program.flags & kMpeg2ProgramBasicRead) != 0; }
 
+// The first entry of a payload type, whichever source owns it, or null.
+const RtpStreamEntry* FindPayloadType(const RtpDemuxContext* ctx, uint32_t payload_type) {
+  for (uint32_t i = 0; i < ctx->stream_count; ++i)
+    if (ctx->streams[i].payload_type == payload_type) return &ctx->streams[i];
+  return nullptr;
+}
+
+// The first entry of a payload type that holds this SSRC, or null. SSRC 0 finds an unclaimed one.
+RtpStreamEntry* FindEntry(RtpDemuxContext* ctx, uint32_t payload_type, uint32_t ssrc) {
+  for (uint32_t i = 0; i < ctx->stream_count; ++i) {
+    RtpStreamEntry* e = &ctx->streams[i];
+    if (e->payload_type == payload_type && e->ssrc == ssrc) return e;
+  }
+  return nullptr;
+}
+
+// Returns the entries of a source that has left to their state at creation: codec word and payload
+// type stay, and the next source of the payload type can claim them.
+void zav_rtp_release_source(uint32_t ssrc, RtpDemuxContext* ctx) {
+  // 0 is the mark of an unclaimed entry, so it names no source here.
+  if (ssrc == 0) return;
+  // One source can own an entry under each of several payload types.
+  for (uint32_t i = 0; i < ctx->stream_count; ++i) {
+    RtpStreamEntry* e = &ctx->streams[i];
+    if (e->ssrc != ssrc) continue;
+    const uint32_t word = e->codec_word;
+    const uint32_t payload_type = e->payload_type;
+    memset(e, 0, sizeof(*e));
+    e->codec_word = word;
+    e->payload_type = payload_type;
+    // The rest of a long private unit will not come any more.
+    if (payload_type == kRtpPrivatePayloadType) ctx->private_expected = 0;
+  }
+}
+
 // Selects (or appends) the stream entry of a payload type and SSRC.
 int32_t zav_rtp_search_es_index(uint32_t payload_type, uint32_t ssrc, RtpDemuxContext* ctx) {
   // For an own source, types 102 and 103 share the entries listed under 102.
   if (payload_type == 103 && OwnSource(ctx)) payload_type = 102;
-  bool known = false;
-  uint32_t word = 0;
-  // Three outcomes for an entry of this type: its SSRC matches, it is unclaimed (SSRC 0) and this
-  // source takes it, or another source owns it. In the last case the first such entry's codec word
-  // is kept for a new entry.
-  for (uint32_t i = 0; i < ctx->stream_count; ++i) {
-    RtpStreamEntry* e = &ctx->streams[i];
-    if (e->payload_type != payload_type) continue;
-    if (e->ssrc == ssrc) {
-      ctx->current = i;
-      return 0;
-    }
-    if (e->ssrc == 0) {
-      e->ssrc = ssrc;
-      ctx->current = i;
-      return 0;
-    }
-    if (!known) word = e->codec_word;
-    known = true;
+  // The source's own entry comes first, wherever it stands: a released entry in front of it must
+  // not draw the source away from its sequence state.
+  RtpStreamEntry* e = FindEntry(ctx, payload_type, ssrc);
+  if (e == nullptr) {
+    e = FindEntry(ctx, payload_type, 0);
+    if (e != nullptr) e->ssrc = ssrc;
+  }
+  if (e != nullptr) {
+    ctx->current = uint32_t(e - ctx->streams);
+    return 0;
   }
   // A further source of a listed payload type gets its own entry, so its sequence numbers are not
   // compared with the first source's. A type that was never listed, or a full table, is an error.
-  if (known && ctx->stream_count < kRtpMaxStreams) {
-    RtpStreamEntry* e = &ctx->streams[ctx->stream_count];
+  const RtpStreamEntry* listed = FindPayloadType(ctx, payload_type);
+  if (listed != nullptr && ctx->stream_count < kRtpMaxStreams) {
+    e = &ctx->streams[ctx->stream_count];
     memset(e, 0, sizeof(*e));
-    e->codec_word = word;
+    e->codec_word = listed->codec_word;
     e->payload_type = payload_type;
     e->ssrc = ssrc;
     ctx->current = ctx->stream_count++;
@@ -92,7 +143,8 @@
   // return value of 16.
   uint32_t length = uint32_t(LoadBE16(b + 2)) * 4;
   // While a long private unit is still incomplete, the header's own profile and length are not
-  // used: the rest of the packet belongs to the unit, under the type remembered in the entry.
+  // used: the rest of the packet belongs to the unit, under the type remembered in the entry. A BYE
+  // of a private stream's source ends this state.
   if (ctx->private_expected != 0) {
     profile = e->private_type;
     length = n - 4;
@@ -203,7 +255,8 @@
   if (payload_type == kRtpPrivatePayloadType && (ctx->private_flags & kRtpPrivUnitsOn112))
     return zav_rtp_parse_private_unit(p + off, length - off, ctx);
   // A first-packet flag per entry: a real sequence number 0 after a packet
-  // of the entry is compared like any other.
+  // of the entry is compared like any other. A BYE clears the flag, so a
+  // source that starts again is not compared with its old numbers.
   uint32_t expected = (e->last_sequence + 1) & 0xFFFF;
   // A repeated packet is no gap: it is dropped.
   if (e->seen && sequence == e->last_sequence) return 0;
@@ -219,6 +272,72 @@
   e->seen = 1;
   e->last_sequence = sequence;
   return zav_rtp_parse_payload(p + off, length - off, ctx);
+}
+
+// The bytes that the body of an RTCP packet must have at least for its type and count.
+uint32_t RtcpLeastBody(uint32_t type, uint32_t count) {
+  switch (type) {
+    case kRtcpSenderReport:
+      return 24 + 24 * count;  // SSRC and sender information, then the report blocks
+    case kRtcpReceiverReport:
+      return 4 + 24 * count;
+    case kRtcpDescription:
+      return 8 * count;  // per chunk an SSRC and at least one word of items
+    case kRtcpBye:
+      return 4 * count;
+    case kRtcpExtendedReport:
+      return 4;
+    default:
+      return 8;  // application: SSRC and name; feedback: two SSRCs
+  }
+}
+
+// Reads the RTCP packet at `b` (n bytes to the end of the compound packet); false when there is no
+// well-formed one.
+bool ReadRtcpPart(const uint8_t* b, uint32_t n, RtcpPart* part) {
+  if (n < 4 || (b[0] >> 6) != 2) return false;
+  part->type = b[1];
+  if (part->type < kRtcpSenderReport || part->type > kRtcpExtendedReport) return false;
+  part->count = b[0] & 31;
+  // The length field counts 32-bit words less one: a field of 6 gives 28 bytes.
+  part->size = (uint32_t(LoadBE16(b + 2)) + 1) * 4;
+  if (part->size > n) return false;
+  part->body = b + 4;
+  part->body_length = part->size - 4;
+  if ((b[0] >> 5) & 1) {
+    // Only the last packet of a compound may be padded, and only by whole words. The last byte
+    // counts the padding, itself included.
+    const uint32_t pad = b[part->size - 1];
+    if (part->size != n || pad == 0 || (pad & 3) != 0 || pad > part->body_length) return false;
+    part->body_length -= pad;
+  }
+  return part->body_length >= RtcpLeastBody(part->type, part->count);
+}
+
+// Whether a packet is RTCP: its parts must fill it exactly. A listed payload type wins over the
+// RTCP type it collides with, so such a stream is still read as RTP.
+bool zav_rtp_is_control_packet(const uint8_t* p, uint32_t length, const RtpDemuxContext* ctx) {
+  if (length < 4 || FindPayloadType(ctx, p[1] & 0x7F) != nullptr) return false;
+  while (length > 0) {
+    RtcpPart part;
+    if (!ReadRtcpPart(p, length, &part)) return false;
+    p += part.size;
+    length -= part.size;
+  }
+  return true;
+}
+
+// Acts on a packet that zav_rtp_is_control_packet accepted. Reports, descriptions and feedback hold
+// nothing that the output record could carry and are stepped over.
+void zav_rtp_parse_control_packet(const uint8_t* p, uint32_t length, RtpDemuxContext* ctx) {
+  RtcpPart part;
+  while (length > 0 && ReadRtcpPart(p, length, &part)) {
+    if (part.type == kRtcpBye) {
+      for (uint32_t i = 0; i < part.count; ++i) zav_rtp_release_source(LoadBE32(part.body + 4 * i), ctx);
+    }
+    p += part.size;
+    length -= part.size;
+  }
 }
 
 }  // namespace
@@ -258,8 +377,8 @@
   rec->encrypt_type = ctx->program.encrypt_type;
   rec->ssrc = e->ssrc;
   rec->loss = ctx->loss;
-  // The record refers to context storage that later packets overwrite; a receiver must copy what
-  // it wants to keep.
+  // The record refers to context storage that later packets overwrite and a BYE clears; a receiver
+  // must copy what it wants to keep.
   rec->program = &ctx->program;
   rec->detail = &e->detail;
   rec->mfi = &ctx->mfi;
@@ -302,7 +421,7 @@
   const bool jpeg = HasJpegStream(para);
   if (para->memory_size < need + (jpeg ? kRtpJpegBufferSize : 0)) return kParserError1;
   // Zero is a meaningful start value: SSRC 0 marks an entry as unclaimed, and seen 0 exempts its
-  // first packet from the sequence check.
+  // first packet from the sequence check. zav_rtp_release_source brings an entry back to this state.
   memset(para->memory, 0, para->memory_size);
   RtpDemuxContext* ctx = Ctx(para->memory);
   ctx->output_callback = para->output_callback;
@@ -353,31 +472,39 @@
   // marker.
   if (ctx->record.marker) memset(&ctx->record, 0, sizeof(ctx->record));
   bool failed = false;
+  // The kinds of packet this call has read; the result depends on them.
+  bool control = false;
+  bool media = false;
   const uint8_t* p = para->data;
   uint32_t left = para->length;
   // With a callback the whole input is worked through. Without one a single packet is read per
-  // call, and the caller continues from the bytes reported as remaining.
+  // call, and the caller continues from the bytes reported as remaining. An RTCP packet counts as
+  // that single packet and leaves the output null.
   while (left >= 4) {
-    int32_t r;
-    if (ctx->single_packet) {
-      r = zav_rtp_parse_packet(p, left, ctx);
-      p += left;
-      left = 0;
-    } else {
+    const uint8_t* packet = p;
+    uint32_t n = left;
+    if (!ctx->single_packet) {
       // Outside single-packet mode each packet follows a 4-byte little-endian length.
-      uint32_t n = LoadLE32(p);
+      n = LoadLE32(p);
       // Comparing with left - 4 avoids the overflow that n + 4 could have. With 100 bytes left, a
       // length of 97 stops the loop and all 100 stay in remaining.
       if (n > left - 4) {
         failed = true;
         break;
       }
-      r = zav_rtp_parse_packet(p + 4, n, ctx);
-      p += 4 + n;
-      left -= 4 + n;
-    }
-    // A bad packet does not end the loop; with a callback the following ones are still read.
-    if (r < 0) failed = true;
+      packet += 4;
+      left -= 4;
+    }
+    p = packet + n;
+    left -= n;
+    if (zav_rtp_is_control_packet(packet, n, ctx)) {
+      control = true;
+      zav_rtp_parse_control_packet(packet, n, ctx);
+    } else {
+      media = true;
+      // A bad packet does not end the loop; with a callback the following ones are still read.
+      if (zav_rtp_parse_packet(packet, n, ctx) < 0) failed = true;
+    }
     if (ctx->output_callback == nullptr) break;
   }
   para->remaining = left;
@@ -385,7 +512,10 @@
   if (ctx->output_callback == nullptr) para->output = ctx->output;
   // A result of 1 does not rule out output: a packet after a gap is still parsed and can deliver a
   // unit.
-  return (ctx->loss != 0 || failed) ? 1u : 0u;
+  // ctx->loss outlives the call. RTCP packets are not part of the sequence, so a call that read
+  // nothing else does not repeat the gap of an earlier call.
+  const bool control_only = control && !media;
+  return ((ctx->loss != 0 && !control_only) || failed) ? 1u : 0u;
 }
 
 }  // extern "C"
